registry.ini is read once and then kept in memory, and every write puts that whole copy back. If another running program, or a user with an editor, has saved settings in the meantime, our next write silently undoes them.

A write or delete should start from the file as it was last saved, so that it changes only its own setting. Looking for or opening a key should also find keys saved elsewhere. Changes of ours that could not be saved must stay in effect and go out with the next successful save. The file format stays as it is, and a missing registry.ini does not clear the settings in memory.

Store creates one TIniFile for registry.ini and returns the same object until the file name changes. TIniFile reads its file when it is constructed, so this process sees registry.ini as it was at the first access. Save then calls UpdateFile on that object, which rewrites the file whole. Nothing between these two steps asks whether the file on disk is still the one that was read.

That is harmless while only one program uses the settings. The main form writes its font size and default folder through TRegistry, and the profile viewer, the table editor and the window placement code use the same class. Some of these probably run as separate processes side by side, and users can also open registry.ini in an editor. In such a case the last process to write wins for the whole file, not just for the entry it meant to change.

Suppose this process has read Left=120 and Font size=10. Another program then saves Font size=12. When this process calls WriteInteger("Left", 200), the present lines set Left in the old copy and write it out, so the file ends with Left=200 and Font size=10. The 12 is lost, although nobody here touched that entry, and WriteInteger returns true. With the new lines the file is read again first, so it ends with Left=200 and Font size=12.

To notice a foreign save I use GetFileIdentity from Files.h, which reports device, inode, size and modification time. The atomic writer replaces the target by a rename, so a save by another program normally shows up as another inode or time. I keep the identity next to the cached file and compare it in a new Refresh step. Reading the file again before every write would also work, but it would parse the file each time for nothing in the usual case of a single program.

The identity has to be taken before the file is read, not after. If another save falls between the two steps, the stored identity is then too old, and the worst result is one unneeded reload later. The opposite order would pair old contents with a new identity and hide the foreign save for good. After our own save I take the identity again, but only if UpdateFile had something to write, because otherwise the file on disk may be somebody else's.

Simply replacing the cached TIniFile is not enough, because it may hold changes that never reached the disk. When UpdateFile fails, the present code returns false but keeps the new value in memory, so later reads still give it and the next successful save writes it. I want to keep that. I therefore describe each change as a small TChange record and hold the records in Unsaved until a save succeeds. Refresh repeats them on the newly read copy.

As a second example, let WriteInteger("Left", 200) fail because the folder is not writable. Another program with the necessary rights then saves Font size=12, and after that the folder becomes writable for us. A following WriteInteger("Top", 50) currently writes our old copy, with Left=200, Top=50 and the old font size. Under the new lines Refresh reads the file with 12, repeats Left=200 on it, and then Top=50 is applied, so all three values end up in the file.

There is a trap in TIniFile here: its destructor writes a modified file. If Refresh destroyed the old object while it held unsaved changes, its outdated text could land on top of the file that was just read. Its interface offers no way to discard changes, so I move such an object into a Parked list and never destroy it. This needs a failed save followed by a foreign one, so the list should stay very short, and an unmodified object is destroyed as usual.

Unsaved could otherwise grow without bound when the folder stays unwritable and the same settings are written again and again. A later change therefore drops the earlier ones that it makes pointless. A write or delete of a value replaces earlier ones for the same section and name, and erasing a key drops everything recorded for that key and the keys below it. Names are compared with SameText, because TIniFile matches them regardless of ASCII case.

Deletions need the fresh copy before they decide anything. DeleteValue now calls Refresh and then asks ValueExists, so its result follows the file: a value that another program has already removed gives false, and one that it has added can be deleted. DeleteKey relies on KeyExists for the same purpose. Since erasing goes through the section names of the current copy, sub-keys that another program has added below the key are erased as well.

I also put Refresh into KeyExists, and OpenKey goes through KeyExists, so a program finds a key that another one has created since. The startup code, which calls KeyExists and then OpenKey without create, benefits directly. I do not refresh on each value read: a caller that reads Left and then Top from one open key should get both from the same copy, and a check of the file for every single value would buy little.

A file that has disappeared is treated differently from one that has changed. The atomic writer does not leave a gap when it replaces the file, so a missing registry.ini is not another program's save. Refresh then leaves the cached copy alone, and the next write creates the file again with everything in memory, as happens today. The same holds when something exists at that path but Loaded says that it could not be read.

This does not make concurrent saves fully safe. Another program can still save between our Refresh and the rename, or between the rename and the new identity. AtomicFileWriter has ReplaceOnlyIf for the first case, but UpdateFile does not offer it, and writing the text around TIniFile would leave the object marked as modified. The remaining window is very short, whereas today it lasts for the whole run of the program, so I accept it here.

The tests should write a value, replace registry.ini through WriteFileAtomic with another value added, write again without ReloadRegistry, and then check that both are in the file. Further cases should cover OpenKey without create on a key added that way, DeleteKey with a foreign sub-key, and a deleted file that the next write restores in full. A failed save followed by a foreign save is the most important case, because it exercises the repeated changes and the parked copy together.

@@ -3,13 +3,19 @@
  * holds just a root and an open path; the data sits in a cached TIniFile that all instances share,
  * so a write through one is seen by the others. Resolve turns a key into a normalised path,
  * SectionName turns that into a section name, and Store supplies the file. Values can be read or
- * written only after OpenKey has succeeded, and changes end in Save.
+ * written only after OpenKey has succeeded.
+ *
+ * Other programs may save the same file. Refresh reads it again when it is no longer the one that
+ * was read or written here; this happens when a key is looked for and before each change, while
+ * reads of values use the copy in memory. All changes go through Apply, which ends in Save.
  */
 #include "toolkit/core/Registry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/Files.h"
 #include "toolkit/core/IniFiles.h"
@@ -38,23 +44,64 @@
 
 namespace {
 
-std::unique_ptr<TIniFile>& Cached() {
-    static auto* p = new std::unique_ptr<TIniFile>;
+// One change to the settings, kept as data so that it can be made again on a newer copy of the
+// file.
+struct TChange {
+    enum TKind { kAddKey, kEraseKey, kWriteValue, kEraseValue };
+    TKind Kind;
+    std::string Section;
+    std::string Name;   // empty for the changes of whole keys
+    std::string Value;  // as stored, with any quotes; only for kWriteValue
+};
+
+struct TStore {
+    std::unique_ptr<TIniFile> File;
+    // The file on disk that File was read from or last written to. The default value, which no
+    // real file has, stands for a missing one.
+    FileIdentity Seen;
+    // The changes in File that no save has brought to the disk yet, oldest first.
+    std::vector<TChange> Unsaved;
+    // Replaced copies with unsaved changes. Their destructor would write their old text over the
+    // newer file, so they are kept and never destroyed.
+    std::vector<std::unique_ptr<TIniFile>> Parked;
+};
+
+TStore& Cached() {
+    static auto* p = new TStore;
     return *p;
+}
+
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity id;
+    return GetFileIdentity(path, id) ? id : FileIdentity();
 }
 
 TIniFile& Store() {
     std::string name = RegistryFileName();
-    auto& c = Cached();
+    TStore& c = Cached();
     // The name is worked out anew on each access, so a changed environment variable replaces the
     // store here; a reference from an earlier call is then no longer valid.
-    if (!c || c->FileName() != name) c = std::make_unique<TIniFile>(name);
-    return *c;
+    if (!c.File || c.File->FileName() != name) {
+        // The identity comes first: a save by another program between the two steps then only
+        // causes one more reload, while the other order would hide it.
+        FileIdentity seen = IdentityOf(name);
+        c.File = std::make_unique<TIniFile>(name);
+        c.Seen = seen;
+        c.Unsaved.clear();
+    }
+    return *c.File;
 }
 
 bool Save() {
     ConfigFolder(true);
-    return Store().UpdateFile();
+    TIniFile& s = Store();
+    const bool writes = s.Modified();
+    if (!s.UpdateFile()) return false;
+    TStore& c = Cached();
+    // Without a write of our own, the file on disk may be one that was not read yet.
+    if (writes) c.Seen = IdentityOf(s.FileName());
+    c.Unsaved.clear();
+    return true;
 }
 
 const char* RootName(HKEY k) {
@@ -87,9 +134,72 @@
 
 bool IsQuoted(const std::string& v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
 
+// Whether a section is that of the key sec or of one below it.
+bool InKey(std::string_view name, const std::string& sec) {
+    return SameText(name, sec) || StartsWithText(name, sec + "\\");
+}
+
+void MakeChange(TIniFile& s, const TChange& change) {
+    switch (change.Kind) {
+        case TChange::kAddKey:
+            s.EnsureSection(change.Section);
+            break;
+        case TChange::kEraseKey:
+            // Sub-keys are sections of their own, so each must be erased by name.
+            for (auto& name : s.ReadSections())
+                if (InKey(name, change.Section)) s.EraseSection(name);
+            break;
+        case TChange::kWriteValue:
+            s.WriteString(change.Section, change.Name, change.Value);
+            break;
+        case TChange::kEraseValue:
+            s.DeleteKey(change.Section, change.Name);
+            break;
+    }
+}
+
+// Whether making later leaves nothing of what earlier did.
+bool Overrides(const TChange& later, const TChange& earlier) {
+    if (later.Kind == TChange::kEraseKey) return InKey(earlier.Section, later.Section);
+    if (!SameText(earlier.Section, later.Section)) return false;
+    if (later.Kind == TChange::kAddKey) return earlier.Kind == TChange::kAddKey;
+    const bool ofValue = earlier.Kind == TChange::kWriteValue || earlier.Kind == TChange::kEraseValue;
+    return ofValue && SameText(earlier.Name, later.Name);
+}
+
+// Reads the file again when another program has saved it, and makes the unsaved changes again on
+// the new copy. References from Store are then no longer valid.
+void Refresh() {
+    TIniFile& old = Store();
+    TStore& c = Cached();
+    FileIdentity now;
+    // A missing file is no save by another program: the copy in memory stays, and the next write
+    // creates the file again from it.
+    if (!GetFileIdentity(old.FileName(), now) || now == c.Seen) return;
+    auto fresh = std::make_unique<TIniFile>(old.FileName());
+    if (!fresh->Loaded()) return;
+    for (auto& change : c.Unsaved) MakeChange(*fresh, change);
+    if (old.Modified()) c.Parked.push_back(std::move(c.File));
+    c.File = std::move(fresh);
+    c.Seen = now;
+}
+
+// Makes a change on the current state of the file and saves it. When the save fails, the change
+// stays in memory and goes out with the next save that succeeds.
+bool Apply(const TChange& change) {
+    Refresh();
+    MakeChange(Store(), change);
+    // Dropping what the change overrides keeps the list short while a folder stays unwritable and
+    // the same settings are written again and again.
+    auto& unsaved = Cached().Unsaved;
+    std::erase_if(unsaved, [&](const TChange& earlier) { return Overrides(change, earlier); });
+    unsaved.push_back(change);
+    return Save();
+}
+
 }  // namespace
 
-void ReloadRegistry() { Cached().reset(); }
+void ReloadRegistry() { Cached().File.reset(); }
 
 std::string TRegistry::SectionName(std::string_view path) const {
     std::string p = Normalise(path);
@@ -107,6 +217,8 @@
 
 bool TRegistry::KeyExists(std::string_view key) const {
     std::string sec = SectionName(Resolve(key));
+    // Another program may have added or deleted the key since the file was read.
+    Refresh();
     TIniFile& s = Store();
     if (s.SectionExists(sec)) return true;
     // A key may have no section of its own and exist only as the parent of others. The added
@@ -120,8 +232,7 @@
     std::string path = Resolve(key);
     if (!KeyExists("\\" + path)) {
         if (!create) return false;
-        Store().EnsureSection(SectionName(path));
-        if (!Save()) return false;
+        if (!Apply({TChange::kAddKey, SectionName(path), "", ""})) return false;
     }
     // Reached only when the key exists or was saved, so a failed call leaves the earlier key open.
     current_ = path;
@@ -189,14 +300,13 @@
 
 bool TRegistry::WriteString(std::string_view name, std::string_view value) {
     if (!open_) return false;
-    Store().WriteString(SectionName(current_), name, "\"" + std::string(value) + "\"");
-    return Save();
+    return Apply({TChange::kWriteValue, SectionName(current_), std::string(name),
+                  "\"" + std::string(value) + "\""});
 }
 
 bool TRegistry::WriteInteger(std::string_view name, int value) {
     if (!open_) return false;
-    Store().WriteInteger(SectionName(current_), name, value);
-    return Save();
+    return Apply({TChange::kWriteValue, SectionName(current_), std::string(name), std::to_string(value)});
 }
 
 bool TRegistry::WriteBool(std::string_view name, bool value) { return WriteInteger(name, value ? 1 : 0); }
@@ -211,25 +321,22 @@
         std::snprintf(buf, sizeof buf, "%.*g", digits, value);
         if (std::strtod(buf, nullptr) == value) break;
     }
-    Store().WriteString(SectionName(current_), name, buf);
-    return Save();
+    return Apply({TChange::kWriteValue, SectionName(current_), std::string(name), buf});
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
+    if (!open_) return false;
+    // The file decides whether there is something to delete, not an older copy of it.
+    Refresh();
     if (!ValueExists(name)) return false;
-    Store().DeleteKey(SectionName(current_), name);
-    return Save();
+    return Apply({TChange::kEraseValue, SectionName(current_), std::string(name), ""});
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
-    std::string sec = SectionName(Resolve(key));
+    // KeyExists looks at the current file, so sub-keys added by another program go as well. With a
+    // key open, an empty argument means that key itself.
     if (!KeyExists(key)) return false;
-    TIniFile& s = Store();
-    // Sub-keys are sections of their own, so each must be erased by name. With a key open, an
-    // empty argument means that key itself.
-    for (auto& name : s.ReadSections())
-        if (SameText(name, sec) || StartsWithText(name, sec + "\\")) s.EraseSection(name);
-    return Save();
+    return Apply({TChange::kEraseKey, SectionName(Resolve(key)), "", ""});
 }
 
 void TRegistry::GetValueNames(TStringList& names) const {
